A page's paper can only be given as a width and a height in lengths, so a document author who wants plain A4 has to know and type its measurements, and has to swap them by hand for landscape.

Let the page's width name common paper instead: A3, A4, A5, A6, Letter, Legal or Tabloid, in any letter case, optionally with the word portrait or landscape, as in "A4 landscape". Without a height, the name should settle both dimensions. A height given beside the name should still set the height. Widths given as lengths must keep working as they do.

Today setPageLayout hands the width and height texts straight to parseSize, and the resulting QSizeF goes into setPaperSize. There is no step in between that knows about paper as a thing with a name. The author therefore has to supply two lengths for every page, even when the paper is the most ordinary sheet in the printer. Landscape has no word of its own at this point either, because the QPageLayout is always set to Portrait and only the two numbers can say otherwise.

If someone writes "A4" as the width today, parseSize receives it as though it were a length. The base class states that unusable markup values never fail but fall back, so the result is probably a size without a usable width, and the page is then treated as if no paper had been asked for. That is a quiet failure: the author named a standard sheet and gets something else. Recognising the name before parseSize sees it removes the cause, and the length path itself needs no change.

The name belongs in the width text because setPageLayout takes exactly four texts and I don't want to change that signature. The parser and the fuzz target already call it in that form, and a fifth argument would force other files to change. The margins and splitable texts have nothing to do with the sheet, so the width is the natural place. It also reads well in markup, much like the way style sheets write a page size.

I considered searching every page size Qt knows by its key, which would avoid a table. I prefer a short table, because the accepted words become part of the markup and shouldn't shift with the Qt version in use. Qt also distinguishes B5 from JisB5, so a bare "B5" would force a choice that some authors would find wrong. The table therefore holds A3 to A6, Letter, Legal and Tabloid, and the measurements still come from QPageSize::size in millimetres, so no numbers are copied by hand.

For landscape, the obvious alternative is to keep the portrait QPageSize and set the QPageLayout orientation to Landscape. I reject that because setPaperSize is given plain sizes and can be called again later, when the paper follows the content. A layout that is already Landscape would swap the width and height of such a size once more. Transposing the named size and leaving the orientation at Portrait gives exactly the same state as typing the two lengths the other way round, which the rest of the page code already handles.

The orientation method agrees with this choice. It compares the height with the width of pageSize and never asks the QPageLayout for its own orientation, so a transposed A4 sheet is reported as landscape. Its comment currently mentions only square paper, and it is worth recording there why the shape is what counts. Otherwise a later reader might "simplify" the method to return the stored orientation, and every named landscape page would then report portrait.

setPaperSize also needs no new logic. It builds its QPageSize with FuzzyMatch, so a size of 210 by 297 mm is recognised as A4 without passing the identifier along. FuzzyMatch does not try the turned sheet, so landscape paper stays a custom size, just as it does for typed lengths. A comment there should say so, since it explains why the name can be dropped once the size is known.

Take a width of "A4" with no height. Under the present lines both texts go to parseSize, and no sheet of 210 by 297 mm can come out, because nothing there knows that measurement. With the name recognised, the paper is 210 by 297 mm, and margins of 20 mm all round leave a paint area of 170 by 257 mm. A width of "a4 Landscape" gives 297 by 210 mm, because letter case is ignored and the size is transposed.

A height beside the name deserves its own rule. If it is silently ignored, an author who wants a short sheet of standard width gets no hint of why the height has no effect. So "A4 landscape" with a height of "100" gives paper of 297 by 100 mm: the name supplies the width, and the height text is read as a length by the same parseSize as before. I pass that height as both arguments, so the result doesn't depend on how parseSize treats a paper name in the width position. A height made only of blanks counts as absent, and the sheet keeps its named height.

Recognition has to be strict so that lengths are never mistaken for names. The text is cut at spaces, empty pieces are skipped, and each remaining word must be an orientation word or a paper in the table. An unknown word or a second paper name makes the whole text count as no name, and "landscape" alone names no paper either. In all of those cases the original width and height go to parseSize exactly as they do now. If both orientation words appear, the later one counts, which is harmless and needs no special error path.

Nothing changes for existing callers. A width such as "210" is not in the table, so it takes the old route with the same arguments, and the overload that takes a QPageLayout is not involved. One thing still has to be checked outside this code: that the parser passes an empty text when the height attribute is missing. If it substituted a default length, that default would override the named height.

A test should pin down pageSize for "A4" without a height, for "a4 Landscape", and for "A4 landscape" with a height of "100", together with orientation for the turned sheet. It should also compare a width of "210" and a height of "297" with the named A4 page, and expect the same page size from both. For the strict side, "A4 A5" and a lone "landscape" should give the same result as any other unreadable width. A splitable page named "A4" is worth one case too, since it needs a complete sheet before it can be cut into pages.

@@ -1,5 +1,6 @@
 /*
- * Turns a page of the markup into printable pages. setPageLayout fixes the paper and margins, and
+ * Turns a page of the markup into printable pages. setPageLayout fixes the paper and margins,
+ * where the width may name the paper instead of measuring it, such as "A4 landscape", and
  * mergeLayout fills placeholder layouts by id from a shared root. layout arranges the tree
  * together with its header and footer and sizes the paper. For a splitable page taller than its
  * body, it then cuts the page into new pages that take over its layouts, share the header and
@@ -16,6 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Paper that the width of a page may name instead of giving a length. The names are part of the
+// markup; their measurements are Qt's.
+struct NamedPaper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const NamedPaper namedPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// Reads a paper name with an optional "portrait" or "landscape", in any order and letter case. Any
+// other text gives an empty size, so a length is never taken for a name.
+QSizeF namedPaperSize(const QStringRef &text)
+{
+    QSizeF size;
+    bool landscape = false;
+    const QVector<QStringRef> words = text.split(QLatin1Char(' '));
+    for (const QStringRef &word : words) {
+        if (word.isEmpty())
+            continue;
+        const bool turned = word.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+        if (turned || word.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) {
+            // Of several orientation words the last one counts.
+            landscape = turned;
+            continue;
+        }
+        const auto paper = std::find_if(std::begin(namedPapers), std::end(namedPapers),
+                                        [&word](const NamedPaper &candidate) {
+            return word.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        // An unknown word or a second name spoils the whole text.
+        if (paper == std::end(namedPapers) || !size.isEmpty())
+            return QSizeF();
+        size = QPageSize::size(paper->id, QPageSize::Millimeter);
+    }
+    return landscape ? size.transposed() : size;
+}
+
+// The paper in mm that the width and height texts of a page ask for.
+QSizeF requestedPaperSize(const QStringRef &width, const QStringRef &height)
+{
+    QSizeF paper = namedPaperSize(width);
+    if (paper.isEmpty())
+        return VPMLElement::parseSize(width, height);
+    // A height beside the name wins over the named one. It is read on its own, because the width
+    // text is no length here.
+    if (!height.trimmed().isEmpty())
+        paper.setHeight(VPMLElement::parseSize(height, height).height());
+    return paper;
+}
+
+} // namespace
 
 VPMLPage::VPMLPage()
 {
@@ -41,9 +106,11 @@
     parseMargins(margins, m_paperMargins);
 
     m_pageLayout.setMode(QPageLayout::StandardMode);
+    // Landscape paper is a size wider than tall, named or not; a landscape layout would turn it
+    // once more.
     m_pageLayout.setOrientation(QPageLayout::Portrait);
     m_pageLayout.setUnits(QPageLayout::Millimeter);
-    const QSizeF paper = parseSize(width, height);
+    const QSizeF paper = requestedPaperSize(width, height);
     setPaperSize(paper);
 
     // Paper that Qt does not take whole (a length missing) has no margins
@@ -70,6 +137,7 @@
     // Margins come from the valid layout, or from the parsed ones while there is none; they are
     // reapplied after the size is set with zero minimum margins.
     const QMarginsF margins = hasPaperSize() ? m_pageLayout.margins() : m_paperMargins;
+    // The match finds upright named paper again by its size; landscape paper stays a custom size.
     m_pageLayout.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                              QMarginsF());
     m_pageLayout.setMargins(margins);
@@ -119,6 +187,7 @@
 int VPMLPage::orientation() const
 {
     const QSizeF size = pageSize();
+    // The shape decides, because "landscape" in the markup turns the size and not the layout.
     // Square paper counts as portrait.
     return size.height() < size.width() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
